WriteValue on the Windows registry backend asks for full access to the key, even when the value it is given is already stored there. On a key that the account may read but not modify, which is common below LocalMachine, it therefore returns false although the registry holds exactly what the caller wants. Please make WriteValue succeed, without setting anything, when the key can be read and the named value already has the same type and the same bytes. Otherwise, writing should work as it does now, including creating the key when it cannot be opened.

WriteValue starts by opening the key with KEY_ALL_ACCESS and, if that is refused, it tries to create the key. If both attempts fail it returns false. It never checks what is stored under the name, so the result depends only on whether the account can get full access and the value can then be set. A caller who wants a setting to have a certain value gets a failure on a read-only key, even when the setting already has that value.

The case matters most for LocalMachine, where an ordinary account can usually read a key but not change it. An installer or an administrator may already have put the right value there, and then the program has nothing left to do. The false result tells the caller that the setting is not in place, which is wrong. The fallback to Create does not help, because Create also asks for KEY_ALL_ACCESS and is refused on an existing key for the same reason.

I therefore want WriteValue to look before it writes. The look has to use KEY_READ, because comparing on a handle opened with full access would miss the very keys that cause the problem. It also needs its own OpenKey object: Open stores its handle in m_handle without closing an earlier one, so opening the same object twice would leak the first handle. A small helper, IsInPlace, opens the key for reading, does the comparison and closes the key again before the write path begins.

The simplest alternative is to call ReadValue and compare the result with the requested value. That would be correct, but it copies the stored data in full even when its type or size already rules out a match. A comparison also has no use for a buffer that grows until the value fits, since a value of another size cannot be equal. So I put a method called Holds on OpenKey. It first queries the type and the byte count without a buffer, and it reads the data only when both agree with the requested value.

Take a DWORD of 1 under a LocalMachine key that the account can only read, with the same DWORD already stored. The requested value has type 4 and the bytes 01 00 00 00. Under the present code, opening with KEY_ALL_ACCESS fails, Create fails, and WriteValue returns false. With the check in place, the key opens with KEY_READ, the first query reports type 4 and 4 bytes, the second query returns the same four bytes, and WriteValue returns true.

If the stored DWORD is 0 instead, the type and the size still match, but the data 00 00 00 00 differs from 01 00 00 00. Holds returns false and WriteValue goes on to ask for full access, so on that read-only key it still returns false, which is right. The type matters as much as the bytes: the text "on" stored as kExpandSz has the same 6 bytes as when it is stored as kSz, yet a request for kSz must not treat it as in place. The first comparison in Holds catches that.

The value can change between the two queries. If it grows, the second query fails because the buffer is too small, and Holds returns false. If it shrinks, the query succeeds with a smaller byte count, so I resize the buffer to that count before comparing. The second query also fills in the type again, and I check it once more with the data. An empty value needs no special branch, because both byte counts are 0 and two empty QByteArray objects compare equal.

Any failure during the look means only that the value is not known to be in place. A missing key, a missing value and a key that may be written but not read all lead to the existing attempt with full access and, if that fails, to Create. ClassesRoot deserves a thought, because Windows presents it as a merged view of machine and user settings. The comparison there uses the value that the merged view returns, so a match means that readers of that view already get the requested value.

The public interface needs no new declaration, since the helper and the method stay inside the anonymous namespace. ReadOrWriteValue in the base class ignores the result of WriteValue, so its return value does not depend on the new success case. The comment at the top of the source describes how writes work, and it has to mention the look. I also include QByteArray directly, because the new code declares one itself.

A test should use a key that the account can read but not modify, write back a value it has just read, and expect true. On the same key, a changed byte or a changed type should still give false. On a writable scratch key under CurrentUser, a test should check that a missing key is created, that a different value replaces the old one, and that repeating a write returns true and leaves the value readable as before. An empty value belongs in that last group too.

@@ -1,13 +1,16 @@
 /*
  * Implements the registry backend with the Win32 registry API and is compiled only on Windows.
  * Each method opens its key through OpenKey, whose destructor closes the handle on every return
- * path. QString arguments are passed as wide strings through Wide. Writes open the key with full
- * access, or create it, before setting the value. Reads size their buffer by querying again until
- * the value fits.
+ * path. QString arguments are passed as wide strings through Wide. Writes first look, with reading
+ * rights only, whether the value is already in place, and then have nothing left to do. Otherwise
+ * they open the key with full access, or create it, before setting the value. Reads size their
+ * buffer by querying again until the value fits.
  */
 #include "settings/windows_registry_backend.h"
 
 #ifdef Q_OS_WIN
+
+#include <QByteArray>
 
 #include <qt_windows.h>
 
@@ -59,17 +62,52 @@
                                KEY_ALL_ACCESS, nullptr, &m_handle, nullptr)
             == ERROR_SUCCESS;
     }
+    // Whether the open key holds exactly this value, type and bytes, under the name. Any failure to
+    // read it counts as no.
+    bool Holds(const QString &name, const RegistryValue &value) const
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Without a buffer the query reports only the type and the size, which often settle it.
+        if (RegQueryValueExW(m_handle, Wide(name), nullptr, &type, nullptr, &size)
+            != ERROR_SUCCESS)
+            return false;
+        if (type != value.type || size != static_cast<DWORD>(value.data.size()))
+            return false;
+        QByteArray held;
+        held.resize(size);
+        // A value that has grown since the first query does not fit and is no longer the same.
+        if (RegQueryValueExW(m_handle, Wide(name), nullptr, &type,
+                             reinterpret_cast<BYTE *>(held.data()), &size)
+            != ERROR_SUCCESS)
+            return false;
+        // The value may also have shrunk or changed its type in between.
+        held.resize(size);
+        return type == value.type && held == value.data;
+    }
     HKEY Handle() const { return m_handle; }
 
 private:
     HKEY m_handle = nullptr;
 };
 
+// Whether the registry already holds the value. Asks for reading rights only, so that it also works
+// on keys that the account may not modify.
+bool IsInPlace(RegistryRoot root, const QString &key, const QString &name,
+               const RegistryValue &value)
+{
+    OpenKey opened;
+    return opened.Open(root, key, KEY_READ) && opened.Holds(name, value);
+}
+
 } // namespace
 
 bool WindowsRegistryBackend::WriteValue(RegistryRoot root, const QString &key, const QString &name,
                                         const RegistryValue &value)
 {
+    // A value that is already in place needs no write, and so no right to modify the key.
+    if (IsInPlace(root, key, name, value))
+        return true;
     OpenKey opened;
     // The key is created only when it cannot be opened with full access.
     if (!opened.Open(root, key, KEY_ALL_ACCESS) && !opened.Create(root, key))
